The catalogue tests cover sessions with a newer format version, but not a metadata record whose own version is newer than the reader accepts. Cover that layout and how store failures map to issue kinds, so that a too-new record cannot silently be reported as corrupt.

There are two version numbers in a session's metadata, and they behave differently. The row that ends with `v16` expects an entry with `needs_newer_version` set and an empty issue list, because that row is about `format_version`. The record version `v` is stricter: `kMetaVersion` is 1, and the reader reports anything above it as a future schema. `CatalogIssueKind` has a `FutureSchema` value for this, yet the table has no expectation for it. If such a record came back as `Corrupt`, a user would be told that a healthy file written by a newer program is damaged.

I put the case in the table, next to the format version row, because the two are easy to confuse and the runner already compares kind, path and bucket. The file can be written through `index_only`, since validation on writing does not look at `v`. With `v` set to `kMetaVersion + 1`, which is 2 today, `r2` should give no entry and one `FutureSchema` issue at `r2.index` in the bucket. Deriving the number from the constant keeps the row valid when the record version is raised. A second session, `r1`, keeps its normal version and must still be listed, which shows that the refused record does not take its neighbour with it. I give `r2` the later update time, 3 against 2, so it would come first if it were listed by mistake. I leave the message uncompared because its wording belongs to the store.

The layout alone only exercises the mapping through one file. `catalog_issue_kind` is a public function that can be called directly, so I also pin its answer for four store errors: future schema, too large, corrupt and unsafe file. Its declaration also promises `Io` for any failure that is not a store error. The telling input is a plain `Error` with `ErrorKind::invalid_data`: it sounds like corruption, but it carries no store error, so the answer has to be `Io`.

I leave an invalid id out of the direct checks, because the declaration does not spell out which kind it gets. The scan itself needs no change, as the declarations already describe this behaviour. I still have to check that the scan passes the reader's error to the mapping as it is, which is probably so and is exactly what the `r2` row verifies.

@@ -283,6 +283,16 @@
          },
          {{"v15"}, {"v16", CatalogEntrySource::Metadata, true}},
          {}},
+        {"newer metadata record version",
+         [](const fs::path& s, auto&) {
+             const fs::path d = bucket(s);
+             // Unlike a newer format version, a newer record version cannot be read at all. r2 has
+             // the later update time, so it would come first if it were listed.
+             index_only(d, meta_at("r1", 2));
+             index_only(d, meta_at("r2", 3, [](SessionMeta& m) { m.v = kMetaVersion + 1; }));
+         },
+         {{"r1"}},
+         {{CatalogIssueKind::FutureSchema, "", b + "r2.index", kBucket}}},
         // Planted FIFOs must not block the scan, and every read stays bounded.
         {"FIFOs, oversized and deeply nested files",
          [](const fs::path& s, auto&) {
@@ -552,6 +562,15 @@
     }
 }
 
+TEST(Catalog, IssueKindFollowsTheStoreError) {
+    EXPECT_EQ(catalog_issue_kind(future_schema("session meta", 2, 1)), CatalogIssueKind::FutureSchema);
+    EXPECT_EQ(catalog_issue_kind(too_large("session meta", 1, 2)), CatalogIssueKind::TooLarge);
+    EXPECT_EQ(catalog_issue_kind(corrupt("session meta", "broken")), CatalogIssueKind::Corrupt);
+    EXPECT_EQ(catalog_issue_kind(unsafe_file("/x", "a link")), CatalogIssueKind::UnsafeFile);
+    // No store error is attached here, so the error's own kind does not count.
+    EXPECT_EQ(catalog_issue_kind(Error(ErrorKind::invalid_data, "broken")), CatalogIssueKind::Io);
+}
+
 // The index i is also the update time, so s39 is the newest session and must be listed first.
 void forty_buckets(const fs::path& sessions) {
     for (int i = 0; i < 40; ++i) index_only(bucket(sessions, bucket_name(i)), meta_at("s" + std::to_string(i), i));
